A test run that is aborted can leave brisora.exe or a stand-in browser running, and its black list beside the program copy. The next run then silently fails to replace the locked copy and tests the old build. Failures to write or delete the settings, or to end a process we started, also go unnoticed. A new run should end those leftover processes, drop the old black list and test the current build. If preparing the program, the stand-in or the settings fails, or a process will not end, the affected test should fail and say why.

ProgramFolder prepares the folder in a function-local static: it calls CreateDirectoryA, then CopyFileA with FALSE so that an older copy is overwritten, and it returns the path. Neither result is looked at. The path is the fixed "C:\\brisora-program\\", so whatever an earlier run left there is still there when a new test process starts.

The worst case follows from that. If the earlier test process was killed, no destructor ran, and the brisora.exe it started may still be running. Windows keeps the image of a running process locked, so CopyFileA returns FALSE. The TProgram constructor then starts the file that is already at that path, which is the previous build. The tests pass or fail for a program that nobody meant to test.

With values: a leftover process runs C:\brisora-program\brisora.exe and a new build lies in the test directory. Under the present lines CopyFileA fails with error 32, ERROR_SHARING_VIOLATION, the error is dropped, and CreateProcessA happily starts the old file. Under the new lines the leftover's image path begins with the folder path, so the process is ended with code 99 first, the copy succeeds, and CreateProcessA starts the new build.

Checking the CopyFileA result alone would be the smallest answer, but it would only turn a wrong result into a failure that somebody has to clear by hand. The leftover would still be running on the next attempt. Ending it first lets the run repair itself, and the check remains for whatever cannot be repaired.

The file already ends processes from destructors, and one alternative is to tie the children to a job object that dies with the test process. I decide against it because the program would then run inside a job, which is a different environment from the one a user gives it, and it would not help with a process that is already left over. Looking for leftovers once, before the copy, covers both kinds of child and leaves the way they are started alone.

To find them I walk a process snapshot and compare the full image path with the folder, ignoring case. Comparing only the executable name would be wrong: the stand-in is called iexplore.exe, and a real browser of that name must not be touched. The stand-ins live in numbered folders below the program folder, so one prefix test catches them too. Processes that cannot be opened are skipped, since a child of an earlier run by the same user should be accessible.

This search must not hit anything the current test process has started. It runs on the first request for the folder, and both constructors need the folder before they can start anything, so nothing of ours is running from there yet. Two test processes running at the same time would disturb each other, but they already share one copy path and one settings key. I still have to check that the test runner starts them one after another.

The black list goes beside the copy, so it is the second kind of leftover. I know that one program test creates a directory named blist.dat in that folder and asserts that the creation succeeds; after an aborted run that assertion would fail with error 183 for no fault of the program. Preparation therefore removes blist.dat whether it is a file or an empty directory, and clears a read-only attribute first. A directory that is not empty gives a reported error instead of a recursive delete.

An image can stay locked for a moment after its process has ended. The copy is therefore tried again while the error is ERROR_SHARING_VIOLATION, for about 5 s at most, using the WaitFor helper that the support code already has. Any other error ends the wait at once. A missing brisora.exe in the test directory, for example, gives error 2 on the first attempt, and the test reads "cannot copy", the source path and "error 2".

Where to report needs some care. The static initialiser runs once per test process, so an ADD_FAILURE inside it would fail only the first test, and the later ones would go on with a stale copy. I keep the problem as text next to the path, and the TProgram constructor reports it and returns before CreateProcessA each time. ProgramFolder still returns the same path, so callers that only build file names from it are unaffected.

TStandInBrowser has the same gap on a smaller scale: its CreateDirectoryA and CopyFileA results are ignored too, so an old stand-in could be started. It gets the same two checked steps and returns without a process if either fails. FProcess then stays null, and End already returns early for that.

The two places that end a process call TerminateProcess and wait 5000 ms, but they ignore whether the wait succeeded, and a survivor is exactly what spoils the next run. One shared function now does this for the destructor, for End and for the leftovers. It first checks whether the process has already gone, so the destructor no longer needs WaitForExit(0) for that. The exit codes stay as they are: 99 for the program and 0 for the stand-in.

The settings can carry old state as well. DeleteSettings ignores the result of RegDeleteTreeA, although the reset that follows relies on it to drop values such as SecLevel, and SetSetting ignores RegSetValueExA. Both results now count. ERROR_FILE_NOT_FOUND has to remain acceptable when deleting, because a test may well start with no key at all. I use EXPECT rather than ASSERT for the write so that RegCloseKey still runs.

A manual check should start brisora.exe from the program folder by hand, put a blist.dat directory beside it, and then run a program test: the old process should be gone and the test should use the fresh copy. Taking brisora.exe out of the test directory should make each test that constructs a TProgram fail with the copy message, not just the first. When nothing is left over and the build is in place, existing tests should see the same path, settings and exit codes as before.

@@ -4,7 +4,9 @@
 #include <sddl.h>
 #include <shellapi.h>
 #include <commctrl.h>
-
+#include <tlhelp32.h>
+
+#include <cstring>
 #include <cwchar>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Halvorn\\Brisora";
+
+// The error of a Win32 call that has just returned `done`.
+DWORD ErrorOf(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// What to report about a preparing step that ended with `error`; empty when the step worked.
+std::string Problem(const std::string& step, DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return "cannot " + step + ", error " + std::to_string(error);
+}
+
+// A folder that is already there is as good as a new one.
+std::string CreateFolder(const std::string& path) {
+    const DWORD error = ErrorOf(CreateDirectoryA(path.c_str(), nullptr));
+    return Problem("create " + path, error == ERROR_ALREADY_EXISTS ? DWORD{ERROR_SUCCESS} : error);
+}
+
+// Removes a file or an empty directory that an earlier run left; nothing there is fine too.
+std::string RemoveLeftover(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // A read-only file could not be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = ErrorOf(directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()));
+    return Problem("remove " + path, error);
+}
+
+// Copies `from` to `to`. An image can stay locked for a moment after its process ended, so a file
+// in use is tried again for about 5 s; any other error is final.
+std::string CopyFresh(const std::string& from, const std::string& to) {
+    DWORD error = ERROR_SUCCESS;
+    WaitFor([&] {
+        // FALSE lets the copy overwrite one left by an earlier run.
+        error = ErrorOf(CopyFileA(from.c_str(), to.c_str(), FALSE));
+        return error != ERROR_SHARING_VIOLATION;
+    }, 5000);
+    return Problem("copy " + from, error);
+}
 
 // Filter and result of one EnumWindows pass: the process id and exact title to match, whether the
 // main window or the other dialogs are wanted, and the matches in enumeration order.
@@ -53,12 +93,14 @@
 }  // namespace
 
 // Writes a REG_DWORD, creating the key when absent. A failed open makes ASSERT_EQ return from this
-// void helper and marks the test as failed; the write's own result is not checked.
+// void helper and marks the test as failed. A failed write marks it too, but the key is still closed.
 void SetSetting(const char* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << "cannot write the setting " << name;
     RegCloseKey(key);
 }
 
@@ -71,7 +113,13 @@
     return value;
 }
 
-void DeleteSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+// An absent key is what the caller wants. Any other error may leave old values in place, so it
+// fails the test.
+void DeleteSettings() {
+    const LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the settings, error " << error;
+}
 
 // Deleting first drops values an earlier test wrote (SecLevel, for one). The five values are then
 // written anew, so each test starts from exactly these.
@@ -101,19 +149,69 @@
     LocalFree(security);
 }
 
-// The function-local static runs the lambda once per test process. The folder is therefore
-// created, and brisora.exe copied from Directory(), only on the first call; later calls return the
-// same path.
-std::string ProgramFolder() {
-    static const std::string folder = [] {
-        const std::string dir = "C:\\brisora-program\\";
-        CreateDirectoryA(dir.c_str(), nullptr);
-        // FALSE lets the copy overwrite one left by an earlier run.
-        CopyFileA((Directory() + "brisora.exe").c_str(), (dir + "brisora.exe").c_str(), FALSE);
-        return dir;
-    }();
+namespace {
+
+// Ends a process that still runs with `code` and gives it up to 5 s to go. True when the process
+// is gone, also when it had ended by itself.
+bool StopProcess(HANDLE process, UINT code) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, code);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends the processes whose image lies below `folder`: programs and stand-in browsers of a test
+// process that was killed before its destructors ran. The whole path is compared, not the name, so
+// a real iexplore.exe is left alone.
+std::string EndLeftovers(const std::string& folder) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return Problem("list the running processes", GetLastError());
+    std::string problem;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID);
+        // The system's processes cannot be opened; they are none of ours.
+        if (!process) continue;
+        char image[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        const bool ours = QueryFullProcessImageNameA(process, 0, image, &length) &&
+                          _strnicmp(image, folder.c_str(), folder.size()) == 0;
+        if (ours && !StopProcess(process, 99)) problem = std::string(image) + " of an earlier run does not end";
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return problem;
+}
+
+// The program folder and what went wrong while it was prepared; `problem` is empty when the copy
+// in it is the current build.
+struct PreparedFolder {
+    std::string path;
+    std::string problem;
+};
+
+// The leftovers go first: a program that still runs keeps its image locked against the copy.
+PreparedFolder PrepareFolder() {
+    const std::string path = "C:\\brisora-program\\";
+    std::string problem = CreateFolder(path);
+    if (problem.empty()) problem = EndLeftovers(path);
+    if (problem.empty()) problem = RemoveLeftover(path + "blist.dat");
+    if (problem.empty()) problem = CopyFresh(Directory() + "brisora.exe", path + "brisora.exe");
+    return {path, problem};
+}
+
+// The function-local static prepares the folder once per test process, on the first call. Nothing
+// of this process runs from the folder by then, so only leftovers of earlier runs are ended.
+const PreparedFolder& Prepared() {
+    static const PreparedFolder folder = PrepareFolder();
     return folder;
 }
+
+}  // namespace
+
+// The path is returned even when the preparation failed; TProgram reports the problem.
+std::string ProgramFolder() { return Prepared().path; }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -121,6 +219,12 @@
 // containing spaces reaches the program as several. The working directory is the program folder,
 // so relative files resolve beside the copy.
 TProgram::TProgram(const std::vector<std::string>& arguments) {
+    // Reported for each program, not once in the preparation: otherwise the tests after the first
+    // would run whatever copy an earlier run left.
+    if (!Prepared().problem.empty()) {
+        ADD_FAILURE() << Prepared().problem;
+        return;
+    }
     const std::string path = ProgramFolder() + "brisora.exe";
     std::string commandLine = "\"" + path + "\"";
     for (const std::string& argument : arguments) commandLine += " " + argument;
@@ -140,15 +244,12 @@
     FId = process.dwProcessId;
 }
 
-// WaitForExit(0) polls without waiting, and -1 means the process still runs. It is then ended with
-// code 99 and given up to 5 s to go before the handle closes.
+// A program that still runs is ended with code 99 before the handle closes. One that survives even
+// that fails the test, for it would disturb the following ones.
 TProgram::~TProgram() {
     if (!FProcess) return;
-    if (WaitForExit(0) == -1) {
-        // A test that failed half-way: end the program the hard way so the next test starts clean.
-        TerminateProcess(FProcess, 99);
-        WaitForSingleObject(FProcess, 5000);
-    }
+    // A test that failed half-way: end the program the hard way so the next test starts clean.
+    EXPECT_TRUE(StopProcess(FProcess, 99)) << "brisora.exe, process " << FId << ", does not end";
     CloseHandle(FProcess);
 }
 
@@ -297,9 +398,13 @@
     // Every copy sits in its own folder: two stand-ins are two processes of one name.
     static int count = 0;
     const std::string dir = ProgramFolder() + "browser" + std::to_string(++count) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
     const std::string path = dir + "iexplore.exe";
-    CopyFileA((Directory() + "browser_stand_in.exe").c_str(), path.c_str(), FALSE);
+    std::string problem = CreateFolder(dir);
+    if (problem.empty()) problem = CopyFresh(Directory() + "browser_stand_in.exe", path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -318,8 +423,7 @@
 // Clearing FProcess makes a second End, or the destructor after an explicit End, do nothing.
 void TStandInBrowser::End() {
     if (!FProcess) return;
-    TerminateProcess(FProcess, 0);
-    WaitForSingleObject(FProcess, 5000);
+    EXPECT_TRUE(StopProcess(FProcess, 0)) << "the stand-in browser does not end";
     CloseHandle(FProcess);
     FProcess = nullptr;
 }
